The input method driver repeats its borrowing code by hand. Each composition call fetches and releases the window's input context itself. The two clipboard writers are near copies of each other, and so are the acquire and release steps of the two clipboard readers. A reader that runs out of memory while building its string leaves the clipboard open and its data locked, and a writer copies through a lock that it never tests. Every borrowed context, open clipboard and lock should be given back however the call ends, with the rules in one place. A writer that cannot lock its memory should return false. Other results stay as they are.

The four composition calls, SetComposition, Complete, CompositionWindowAt and PendingLength, all begin with the same three steps. They look up the window with Main, ask ImmGetContext for its HIMC, and return early if there is none. Each of them then has to call ImmReleaseContext with the same pair of handles before it returns. The code is correct today, but only because every function places that call by hand between the IMM32 call and the return.

The clipboard half has the same habit on a larger scale. SetClipboardText and SetClipboardAnsi both allocate a movable block, lock it, copy, unlock, open the clipboard, empty it, set the data, close it, and free the block if the system did not take it. They differ in the format, the source pointer and the byte count. Each of them calls GlobalFree in two places, once when OpenClipboard fails and once when SetClipboardData fails.

The readers, ClipboardUnicodeUtf8 and ClipboardAnsi, nest three acquisitions: OpenClipboard, GetClipboardData and GlobalLock. Inside the innermost level they build a std::string, and that allocation can throw. If out.resize or the assignment out = t throws, neither GlobalUnlock nor CloseClipboard runs. The clipboard then stays open, and other programs cannot use it while this one holds it. This is unlikely with short texts, but text_field_check.cpp puts a million characters on the clipboard, so large contents are a real use of this driver.

The writers have a smaller weakness of their own. They pass the result of GlobalLock straight to CopyMemory, whereas the readers test theirs. A failed lock would therefore crash the test program instead of making the call return false. Both functions already return false when GlobalAlloc, OpenClipboard or SetClipboardData fails, so a failed lock belongs with those cases.

For the composition calls I want a small class, InputContext, whose constructor does the lookup and whose destructor releases the context if there was one. It keeps the window handle as well, because ImmReleaseContext needs both. The members are initialised in declaration order, so window_ has to stand before imc_, and a short comment says so. Each of the four functions then constructs the object, tests get(), and makes its single IMM32 call.

For reading I put the three nested steps into one class, ClipboardView, which takes the format. Its members are whether the clipboard opened, the data handle and the locked pointer, and each one is attempted only if the previous step succeeded. The destructor unlocks first and closes second, which is the order the readers use now. Since get() returns null when any step fails, the reader has one condition to test instead of three levels of nesting.

I considered separate guards for the open clipboard and for the lock, which the writers could then share. That would mean two classes for the readers, and probably a third to own the allocated block until the system takes it. The writers do nothing between acquire and release that can throw, because they only call the Windows API and copy bytes. A plain function, PutOnClipboard, is enough for them, and the ownership rule is easier to read there as a single condition at the end.

That ownership rule needs the most care. After SetClipboardData succeeds, the system owns the block and the program must not free it. In every other case the block is still ours. PutOnClipboard starts with ok set to false and makes it true only when SetClipboardData returns a handle, so one GlobalFree under !ok covers a failed lock, a clipboard that does not open and a refused SetClipboardData. The block is unlocked before it is handed over, and the clipboard is closed before a refused block is freed, as happens today.

An example for the writers is SetClipboardText with the text 観自. The length is 2 units, so bytes is (2 + 1) * 2, which is 6 with the two-byte wchar_t of Windows. The present lines allocate and copy 6 bytes under CF_UNICODETEXT, and the new call passes the same 6 to PutOnClipboard with the same format. For SetClipboardAnsi, the text 色即是空 in CP932 is 8 bytes, so both versions allocate and copy 9 bytes under CF_TEXT. If GlobalLock returned null for either text, the present lines would write through that null pointer, while the new ones free the block and return false.

Reading 観自 back shows that the conversion does not change. WideCharToMultiByte with a length of -1 counts the terminator and gives 7. The string is sized to 7, filled, and cut to 6, both now and afterwards. An empty text gives 1, which today skips the block and returns an empty string. The new test n <= 1 returns an empty string for the same value, and also for 0, which is the failure value. What differs is an exception at the point where the string is sized to 7: today the clipboard stays open, and afterwards the destructor of view unlocks the data and closes the clipboard.

On the composition side, はんにゃ still gives 8 bytes to ImmSetCompositionStringW, and PendingLength still divides 8 by the size of wchar_t to get 4. A negative size from ImmGetCompositionStringW still counts as 0. With no window or no context, SetComposition, Complete and CompositionWindowAt still return false, and PendingLength still returns 0. In that case CompositionWindowAt also still leaves x and y untouched.

There is one difference in timing. The context is now released when the function's scope ends, so in CompositionWindowAt the two coordinates are written while it is still borrowed. They are copied from the local COMPOSITIONFORM, which does not depend on the context once ImmGetCompositionWindow has returned, so the caller gets the same values. The returned condition, which also requires a style other than CFS_DEFAULT, stays as it is.

Both classes delete their copy operations, because a copy would release the same context or close the same clipboard twice. They live in the unnamed namespace next to Main, as does PutOnClipboard, so the signatures that ime_check.cpp and text_field_check.cpp call stay the same. The rule that no handle outlives a call also holds, because every object of these classes is a local variable in one function.

The existing checks already pin down the ordinary paths. ClipboardAnsi is compared with the CP932 bytes of ぼさつ, ClipboardUnicodeUtf8 with 観自 after a cut, and PendingLength with 0 once the input method has dropped its text. Those must hold without any change to the checks. A useful further test would read the clipboard and then write to it several times in a row, since a clipboard left open or a block freed too early would probably show up there. The failed lock and the failed allocation are hard to provoke from a test, so for those I rely on the single GlobalFree at the end of PutOnClipboard and on the destructor of ClipboardView.

@@ -15,36 +15,87 @@
 // messages. Clipboard calls open and close the clipboard within themselves.
 HWND Main() { return FindWindowW(L"sorenji", nullptr); }
 
+// Borrows the main window's input context for one scope; get() is null when there is none.
+class InputContext {
+ public:
+  InputContext() : window_(Main()), imc_(window_ ? ImmGetContext(window_) : nullptr) {}
+  ~InputContext() {
+    if (imc_) ImmReleaseContext(window_, imc_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+  HIMC get() const { return imc_; }
+
+ private:
+  // In this order: the context is taken from the window.
+  const HWND window_;
+  const HIMC imc_;
+};
+
+// Keeps the clipboard open, and its data in one format locked, for one scope; get() is null when
+// the clipboard does not open or holds nothing in that format.
+class ClipboardView {
+ public:
+  explicit ClipboardView(UINT format)
+      : open_(OpenClipboard(Main()) != FALSE),
+        mem_(open_ ? GetClipboardData(format) : nullptr),
+        data_(mem_ ? GlobalLock(mem_) : nullptr) {}
+  ~ClipboardView() {
+    if (data_) GlobalUnlock(mem_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardView(const ClipboardView&) = delete;
+  ClipboardView& operator=(const ClipboardView&) = delete;
+  const void* get() const { return data_; }
+
+ private:
+  // In this order: each is reached through the one before.
+  const bool open_;
+  const HANDLE mem_;
+  void* const data_;
+};
+
+// Makes a copy of the text the clipboard's only content; bytes counts the terminator too.
+bool PutOnClipboard(UINT format, const void* text, SIZE_T bytes) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  bool ok = false;
+  if (void* p = GlobalLock(mem)) {
+    CopyMemory(p, text, bytes);
+    GlobalUnlock(mem);
+    if (OpenClipboard(Main())) {
+      EmptyClipboard();
+      ok = SetClipboardData(format, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // On success the system owns mem, so it is freed here only when it was not handed over.
+  if (!ok) GlobalFree(mem);
+  return ok;
+}
+
 }  // namespace
 
 bool SetComposition(const wchar_t* text) {
-  HWND h = Main();
-  HIMC imc = h ? ImmGetContext(h) : nullptr;
-  if (!imc) return false;
+  const InputContext context;
+  if (!context.get()) return false;
   // A length in bytes without the terminator: the four units of はんにゃ make 8.
   const DWORD bytes = static_cast<DWORD>(lstrlenW(text) * sizeof(wchar_t));
-  const BOOL ok =
-      ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(text), bytes, nullptr, 0);
-  ImmReleaseContext(h, imc);
-  return ok != FALSE;
+  return ImmSetCompositionStringW(context.get(), SCS_SETSTR, const_cast<wchar_t*>(text), bytes,
+                                  nullptr, 0) != FALSE;
 }
 
 bool Complete() {
-  HWND h = Main();
-  HIMC imc = h ? ImmGetContext(h) : nullptr;
-  if (!imc) return false;
-  const BOOL ok = ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(h, imc);
-  return ok != FALSE;
+  const InputContext context;
+  if (!context.get()) return false;
+  return ImmNotifyIME(context.get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0) != FALSE;
 }
 
 bool CompositionWindowAt(int* x, int* y) {
-  HWND h = Main();
-  HIMC imc = h ? ImmGetContext(h) : nullptr;
-  if (!imc) return false;
+  const InputContext context;
+  if (!context.get()) return false;
   COMPOSITIONFORM cf{};
-  const BOOL ok = ImmGetCompositionWindow(imc, &cf);
-  ImmReleaseContext(h, imc);
+  const BOOL ok = ImmGetCompositionWindow(context.get(), &cf);
   *x = cf.ptCurrentPos.x;
   *y = cf.ptCurrentPos.y;
   // The position is written out in either case, but it means something only when the window has
@@ -53,13 +104,11 @@
 }
 
 int PendingLength() {
-  HWND h = Main();
-  HIMC imc = h ? ImmGetContext(h) : nullptr;
-  if (!imc) return 0;
+  const InputContext context;
+  if (!context.get()) return 0;
   // With no buffer the call returns the size in bytes, 8 for はんにゃ, which the division turns into 4
   // units. Negative values are errors and count as nothing held.
-  const LONG bytes = ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0);
-  ImmReleaseContext(h, imc);
+  const LONG bytes = ImmGetCompositionStringW(context.get(), GCS_COMPSTR, nullptr, 0);
   return bytes > 0 ? static_cast<int>(bytes / sizeof(wchar_t)) : 0;
 }
 
@@ -75,21 +124,7 @@
 
 bool SetClipboardText(const wchar_t* text) {
   const SIZE_T bytes = (lstrlenW(text) + 1) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!mem) return false;
-  void* p = GlobalLock(mem);
-  CopyMemory(p, text, bytes);
-  GlobalUnlock(mem);
-  if (!OpenClipboard(Main())) {
-    GlobalFree(mem);
-    return false;
-  }
-  EmptyClipboard();
-  // On success the system owns mem, so it is freed here only when it was not handed over.
-  const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-  CloseClipboard();
-  if (!ok) GlobalFree(mem);
-  return ok;
+  return PutOnClipboard(CF_UNICODETEXT, text, bytes);
 }
 
 void PostKeyDown(unsigned vk) {
@@ -97,53 +132,27 @@
 }
 
 std::string ClipboardUnicodeUtf8() {
-  std::string out;
-  if (!OpenClipboard(Main())) return out;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* w = static_cast<const wchar_t*>(GlobalLock(h))) {
-      // The length -1 makes the count include the terminator: 観自 gives 7, so the string is sized
-      // to 7, filled, then cut to 6.
-      const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-      if (n > 1) {
-        out.resize(static_cast<std::size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
-        out.resize(static_cast<std::size_t>(n - 1));
-      }
-      GlobalUnlock(h);
-    }
-  }
-  CloseClipboard();
+  const ClipboardView view(CF_UNICODETEXT);
+  const auto* w = static_cast<const wchar_t*>(view.get());
+  if (!w) return {};
+  // The length -1 makes the count include the terminator: 観自 gives 7, so the string is sized
+  // to 7, filled, then cut to 6.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n - 1));
   return out;
 }
 
 std::string ClipboardAnsi() {
-  std::string out;
-  if (!OpenClipboard(Main())) return out;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    if (const auto* t = static_cast<const char*>(GlobalLock(h))) {
-      out = t;
-      GlobalUnlock(h);
-    }
-  }
-  CloseClipboard();
-  return out;
+  const ClipboardView view(CF_TEXT);
+  const auto* t = static_cast<const char*>(view.get());
+  return t ? std::string(t) : std::string();
 }
 
 bool SetClipboardAnsi(const std::string& bytes) {
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  if (!mem) return false;
-  char* p = static_cast<char*>(GlobalLock(mem));
-  CopyMemory(p, bytes.c_str(), bytes.size() + 1);
-  GlobalUnlock(mem);
-  if (!OpenClipboard(Main())) {
-    GlobalFree(mem);
-    return false;
-  }
-  EmptyClipboard();
-  const bool ok = SetClipboardData(CF_TEXT, mem) != nullptr;
-  CloseClipboard();
-  if (!ok) GlobalFree(mem);
-  return ok;
+  return PutOnClipboard(CF_TEXT, bytes.c_str(), bytes.size() + 1);
 }
 
 void PostMouseDown(int x, int y, bool dbl) {
